The update and announcement notice gives the user no way to take its contents elsewhere. Its text cannot be copied, a title too long for the title bar is cut off, and the web address is used only by the button that opens the browser.

Pressing the platform's copy key in the notice should put it on the clipboard as plain text: the title in full and on one line, the text, and the web address if there is one, with a blank line between them. Users could then pass a notice on or open the page elsewhere.

The notice is meant to be read once and closed. `showUpdateNoticeDialog` builds a `CNewVersionNoticeDialog` from the title and the text, runs it with `exec()`, and uses `address` only when the result is `QDialog::Accepted`. A user who wants to send the announcement to a colleague, or to open the page on another machine, has to retype it. The address is worse off, because it is not even passed to the dialog.

The title has a further problem. It goes through `elideOneLine` with a limit of `room.width() * 3 / 4`, so on a screen with 1600 pixels of room anything wider than 1200 pixels loses its end. That is right for a title bar, but the full title is not kept anywhere the user can reach. A copy taken from `windowTitle()` after that call would inherit the cut, so the caption has to be taken before it.

Message boxes on Windows have an established answer: the copy key puts their whole content on the clipboard. I follow that convention with a `QShortcut` on `QKeySequence::Copy`, so the key is the platform's own choice and not a hard-coded Ctrl+C. The shortcut belongs to the dialog and works in the window as a whole, so it does not matter which button or check box has the focus. I turn auto-repeat off, since holding the key down has no reason to write the clipboard again and again.

The obvious alternative is to make the label selectable. I decide against it for two reasons. It would offer only the text, never the elided title or the address, which are the parts that are hardest to get at today. It would also make `QLabel` lay out its text through a different internal path, and this dialog takes its size from `sizeHint()`, so I would have to check the sizes again for long server texts. A visible copy button is the other option, but it needs a caption in each language catalog, which is more than this small addition justifies.

The address needs a route into the dialog. The constructor does not take it, and widening the class interface for a single shortcut seems too much. A dynamic property on the dialog is enough: `showUpdateNoticeDialog` sets it right after construction, and the shortcut reads it when the key is pressed. A dialog constructed directly never has the property, so `toUrl()` yields an empty `QUrl` and the copy simply has no address. I keep the property name in one constant so that the writer and the reader cannot drift apart.

The content is assembled by a small helper that takes the caption, the text and the address and joins the parts that are not empty with a blank line. The caption goes through `simplified()`, because a title bar is one line and a pasted title should be one line too. The text is only trimmed at its ends, so its inner line breaks survive. The address is written with `QUrl::FullyEncoded`, so that it holds no raw spaces and can be pasted into an address bar as one piece.

Take the title "Service\r\nnotice", the text "Closed on Monday.\r\nOpen on Tuesday." and an empty address. At present the copy key does nothing in this dialog, and the clipboard keeps whatever it held before. With the shortcut, `displayText` has already reduced each CR LF to LF, and the clipboard receives "Service notice", a blank line, "Closed on Monday." and, on the next line, "Open on Tuesday.". If the address is not empty, another blank line and the encoded address follow.

With an empty title, the caption is whatever `windowTitle()` holds when the shortcut is set up, which is the dialog's own caption for its mode. The body is read from the label when the key is pressed, so the copy always matches the text on the screen, whether that came from the server or is the dialog's own wording. The lambda holds plain pointers to the dialog and the label. That is safe because the shortcut is a child of the dialog and the dialog is also the context object of the connection.

For existing callers nothing else moves. The signature of `showUpdateNoticeDialog` is the same, copying neither closes the dialog nor touches `startupOption`, and the browser still opens only after the dialog is accepted. The start-up check passes mode 0 for a new version and mode 1 for news, and both go through this function, so both notices gain the key.

A GUI test should send the copy key to an open notice and compare the clipboard exactly, once with an address and once with an empty `QUrl`. It should also use a title far wider than the screen and check that the clipboard holds all of it while `windowTitle()` is shorter. A last case with an empty title and text should find the dialog's own caption and wording on the clipboard, and the dialog should still be open after each copy.

@@ -3,17 +3,27 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/OutsideText.h"
 #include "core/ui/ShellHooks.h"
 #include "platform/Strings.h"
 
 namespace {
+
+// The dialog's property with the address its "Yes" / "View Details" opens; the copy key reads
+// it. A dialog without the property has no address to copy.
+constexpr char kAddressProperty[] = "noticeAddress";
 
 QString ctl(int control, const char* english)
 {
@@ -29,6 +39,32 @@
 QString displayText(const std::string& text)
 {
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The notice as plain text for the clipboard: the caption on one line, the text and the
+// address, with a blank line between them. Empty parts are left out.
+QString noticeForClipboard(const QString& caption, const QString& text, const QUrl& address)
+{
+    QStringList parts;
+    for (const QString& part :
+         {caption.simplified(), text.trimmed(), address.toString(QUrl::FullyEncoded)}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The platform's copy key puts the whole notice on the clipboard, as message boxes do on
+// Windows. The text is the one `label` shows when the key is pressed; `caption` is given in
+// full, since the title bar may show it elided.
+void addCopyKey(QDialog* dialog, const QLabel* label, const QString& caption)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    copy->setObjectName(QStringLiteral("copyNotice"));
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog, label, caption] {
+        const QUrl address = dialog->property(kAddressProperty).toUrl();
+        QGuiApplication::clipboard()->setText(noticeForClipboard(caption, label->text(), address));
+    });
 }
 
 } // namespace
@@ -83,6 +119,8 @@
     // The whole dialog stays on the screen; a title longer than the screen's width is elided.
     const QSize room = windowRoom(parent);
     setMaximumSize(room);
+    // The copy key gets the caption before it is elided.
+    addCopyKey(this, text_, title.isEmpty() ? windowTitle() : title);
     if (!title.isEmpty()) setWindowTitle(elideOneLine(title, font(), room.width() * 3 / 4));
     const QSize wanted = sizeHint();
     resize(std::min(wanted.width(), room.width()), std::min(wanted.height(), room.height()));
@@ -105,6 +143,8 @@
                             const QUrl& address, bool* startupOption)
 {
     CNewVersionNoticeDialog dialog(mode, displayText(title), displayText(text), parent);
+    // For the copy key: the page can then be opened elsewhere, too.
+    dialog.setProperty(kAddressProperty, address);
     const int result = dialog.exec();
     if (dialog.doNotShowAgain() && startupOption) *startupOption = false;
     if (result == QDialog::Accepted && !address.isEmpty()) openUrlInBrowser(address);
